The import benchmarks can only measure the screenplay that the program generates, so nobody can see how long the import takes on a real script with its own mix of headings, cues and dialogue. Let a user start the benchmark program with `--script=PATH` so that every benchmark runs on the lines of that plain-text script, with its file name beside each result. A script that cannot be read, is in another format, has no scene headings or does not import to its end should end the program with a reason and a failure status. Without the option, results stay as they are.

Every benchmark here gets its script from `Lines()`, which builds the result of `Screenplay()` once and returns it from then on. `main` hands the command line to `benchmark::Initialize` and goes straight on to run the benchmarks, so there is no way to supply other input. The generated text is good for comparing one build with the next, but its proportions are fixed by the generator. A script with very long scenes or hundreds of speaking names may load the import quite differently, and today the only way to measure one is to change the source.

Since `Lines()` is the single source of the text, it is also the right place to switch. If it returns the given lines when there are any, the bodies of the import benchmarks need no change. The wizard and file-reading benchmarks write their temporary file from `Lines()` too, so they follow along. The alternative would be a second set of benchmarks for the user's script, but that would duplicate each measuring loop and then have to be kept in step with the first set.

I read the option in `main` after `benchmark::Initialize`, because that call removes the flags it recognises and leaves the others in `argv`. The path goes through `QString::fromLocal8Bit`, so a name with accented letters should survive. I leave other unknown arguments as they are: they are ignored now, and rejecting them would be a separate decision. If the option appears twice, the last script is used, because each call to `UseScript` overwrites the previous one.

For loading I use `LoadScriptFile` rather than `ReadScriptFile`. `ReadScriptFile` would return the raw lines of any readable text file, including a Final Draft file, which is XML. The rule benchmark would then run the plain-text import over markup, while the wizard tells the format by content and would probably take another path, so the rows would no longer describe the same job. `LoadScriptFile` reports the format, and anything but `ScriptFormat::PlainText` is refused.

A readable plain-text file can still give a misleading time. The import stops when a table is full, and the program's tables hold 1000 strips and 500 elements. A run that stopped halfway would look fast while the `lines` counter still showed the whole script. I therefore import the script once before any benchmark starts, and I refuse it if the outcome is not `ImportOutcome::Done`, passing on the import's own message. Doing this once in advance is simpler than checking the result inside each timed loop, and it leaves the timed code as it is.

The same trial import catches a file without scene headings, such as a letter or an empty file. Such a file would import to its end and give no strips, so the timing would say nothing about importing a screenplay. This check also means that the accepted list is never empty, so `Lines()` can treat an empty `GivenLines` as meaning that no script was given. No separate flag is needed.

The output also has to show which script was measured, otherwise a saved result from a private script could be mistaken for the standard one. I put the file name in the benchmark label, without its directory, and only when a script was given, so default rows look the same as before. `BM_ReadScriptFile` sets its `lines` counter itself instead of calling `Counters`, so a label set only in `Counters` would miss it. A small `LineCounter` helper that sets both the counter and the label serves the two places.

Take `--script=/tmp/pilot.txt`, where the file is plain text with 8,000 lines and 150 scene headings. At present nothing reads the argument after `benchmark::Initialize`, so all rows describe the generated screenplay and the `lines` counter gives its size. With the option in place, the trial import finishes, `GivenLines` holds the 8,000 lines, and each row shows `lines` as 8000 with the label `pilot.txt`.

Now take a plain-text script with 1,200 scene headings. The trial import fills the strip table and stops, so `ScriptProblem` returns the import's message, `UseScript` prints it to stderr and returns false, and `main` returns 1 before any benchmark runs. A file named `pilot.fountain` ends the same way, with a message that it is not a plain-text script. Today both arguments are silently ignored and the program returns 0.

This is a benchmark program, so the checks worth making are runs of the program itself. Without the option, the rows should keep their names and counters and have no label. With a small valid script, all four benchmarks should show its line count and file name. A missing path, a Final Draft file and a text without headings should each print one reason and give exit status 1. The 100 ms target in the opening comment still refers to the 12,000-line screenplay, so I keep that sentence and describe the option after it.

@@ -1,14 +1,17 @@
 // The plain-text script import on a 12,000-line screenplay (about 220 pages): the rule alone,
 // with the wizard's progress display (bar, label, window messages after every line), and the
 // wizard's own Import! press. Target: within 100 ms with the progress display.
+// With --script=PATH every benchmark takes the lines of that plain-text script instead.
 
 #include "core/document/schedule.h"
 #include "core/import/plaintextimport.h"
+#include "core/import/scriptformat.h"
 #include "support/recordingquestions.h"
 #include "ui/import/importprogressview.h"
 #include "ui/import/importwizard.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -20,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 using namespace kv;
 
@@ -76,15 +81,64 @@
     return out;
 }
 
+const QString ScriptOption = QStringLiteral("--script=");
+
+// The script given with --script and its file name; empty when none was given.
+QStringList GivenLines;
+QString GivenName;
+
+// The lines every benchmark imports: the given script, else the generated screenplay.
 const QStringList &Lines()
 {
+    if (!GivenLines.isEmpty())
+        return GivenLines;
     static const QStringList lines = Screenplay();
     return lines;
 }
 
+// Why the script is of no use here, empty when it is fine. An import that stops early would
+// give the time of a shorter script, so the script is imported once to find out.
+QString ScriptProblem(const QString &path, const LoadedScript &script)
+{
+    if (!script.Ok)
+        return script.Message;
+    if (script.Format != ScriptFormat::PlainText)
+        return QStringLiteral("%1 is not a plain-text script.").arg(path);
+    Schedule s;
+    const ScriptImportResult result = ImportPlainTextLines(s, script.Lines, PlainTextImportOptions());
+    if (result.Outcome != ImportOutcome::Done)
+        return result.Message;
+    if (s.StripCount == 0)
+        return QStringLiteral("%1 has no scene headings.").arg(path);
+    return QString();
+}
+
+// Makes the script at `path` the one measured; false, with the reason on stderr, when it
+// is of no use.
+bool UseScript(const QString &path)
+{
+    const LoadedScript script = LoadScriptFile(path);
+    const QString problem = ScriptProblem(path, script);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return false;
+    }
+    GivenLines = script.Lines;
+    GivenName = QFileInfo(path).fileName();
+    return true;
+}
+
+// The number of lines and, for a given script, its file name beside the result.
+void LineCounter(benchmark::State &state)
+{
+    state.counters["lines"] = double(Lines().size());
+    if (!GivenName.isEmpty())
+        state.SetLabel(GivenName.toStdString());
+}
+
 void Counters(benchmark::State &state, const Schedule &s)
 {
-    state.counters["lines"] = double(Lines().size());
+    LineCounter(state);
     state.counters["strips"] = s.StripCount;
     state.counters["elements"] = s.ElementCount;
 }
@@ -163,7 +217,7 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadScriptFile(file));
-    state.counters["lines"] = double(Lines().size());
+    LineCounter(state);
 }
 BENCHMARK(BM_ReadScriptFile)->Unit(benchmark::kMillisecond);
 
@@ -176,6 +230,11 @@
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(ScriptOption) && !UseScript(argument.mid(ScriptOption.size())))
+            return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
